While unsaved texts are matched to a session's documents, a journal that has been taken stays in the list of journals read, as an emptied entry without a journal. Every later pass over that list has to remember to skip such entries, and one forgotten check means a null dereference during recovery. Please make the list hold just the journals that are still available, so that the searches for newer and older journals and the final hand-over need no such check. Which texts come back, which are offered and in what order must stay as they are.

The list `read_` holds the journals that were read from the recovery folder. Its comment states the convention in use today: an entry without a journal counts as taken. Taking an entry therefore does not shorten the list. `match` replaces the entry with an empty `Found` through `std::exchange(one, {})`, and `takeOlder` moves `journal` and `text` out of it and leaves the remains in place.

The cost is spread over all passes over the list. The `erase_if` for other sessions, the loop that fills `rest`, the condition in `match`, the predicate in `takeNewer` and the loop in `takeOlder` each test `one.journal` before they use it. None of these tests says anything about recovery; they only step over leftovers. Any further pass would need the same test, and without it `one.journal->changedNs()` or `one.journal->name()` would dereference a null pointer, and only when an earlier document had already taken something.

The clearer form is that a taken entry leaves `read_`. Being in the list then means being available, and the five tests can go. I considered a separate `taken` flag, but that would only rename the test and keep it in every pass. I also considered calling `erase_if` in `takeOlder` with a predicate that moves the journal out while it answers. That is short, but a predicate with such a side effect is just as hard to read as the present convention.

In `match`, the inner loop runs through the whole list and uses `!found[i]` to ignore everything after the first hit. That is a search for the first entry that is whole and fits, so `std::ranges::find_if` expresses it directly. If there is no hit, the loop goes on to the next document. If there is one, the entry is moved into the new `Found`, erased from `read_`, and `learn` is called as before. The iterator is not used after the erase. Suppose `read_` holds A, B and C and the document fits only B. At present the list still has three entries afterwards, the second with a null `journal`. With the change it has two, A and C, in that order.

`takeOlder` needs more care, because one pass can take several entries and the order matters: `older` and `line` are filled side by side, and `line` also drives the outer loop. `std::ranges::stable_partition` with the negated condition moves the matching entries to the end and keeps the relative order within both groups. The matches are then appended to `older` and `line` in the same sequence as today, and the tail is erased once. The condition itself keeps its comparisons; the first two `continue` statements become `return false`, and the last test is stated positively.

As an example, let `read_` hold X, Y and Z, where X and Z are whole, no newer than the found journal, and have its path, title and text, while Y has another title. Today the first pass puts X and Z into `older` and leaves three entries, two of them empty. With the change the partition gives Y, X, Z, the loop appends X and then Z, and `read_` ends up with Y alone. In both forms `line` grows to three elements, and the following passes look only at Y. If nothing matches, the tail is empty, and erasing an empty range does nothing.

Dropping the tests is safe only if every entry in the list has a journal. Filling the list probably always creates one, and the exchange of a found text with a newer one probably puts a complete entry back; both have to be checked. The comment at `read_` must state the new rule, since the old one would be false. The erasures cost a few moves in a list that is probably short, which does not matter beside reading the journals from the disk.

Results should not change, so the existing session tests, which call `restoreTexts` and `offerTexts`, remain the main guard. A useful case would have two documents that take journals one after the other, with an unrelated journal between them in the list. It should pin down that each document gets its own text and that only the unrelated journal is offered. A second case with several older journals of one text should check that none of them is offered separately.

@@ -65,7 +65,7 @@
   void takeOlder(const std::string& folder, Found& found);
   bool dropSaved(const Found& found);
 
-  std::vector<Found> read_;   // newest first; without a journal: taken
+  std::vector<Found> read_;   // newest first; each has its journal, and what is taken leaves the list
   bool diskHangs_ = false;
 };
 
@@ -80,7 +80,7 @@
       [](const KeptDocument& document, const Found& one) { return document.modified && document.journal == one.journal->name(); });
   // What another session will bring back is neither taken nor offered.
   const std::set<std::string> kept = journalsOf(otherSessions);
-  std::erase_if(read_, [&](const Found& one) { return one.journal && kept.contains(one.journal->name()); });
+  std::erase_if(read_, [&](const Found& one) { return kept.contains(one.journal->name()); });
   match([](const KeptDocument& document, const Found& one) {
     const text::JournalAbout& about = one.text.about;
     return about.path == document.path && (!about.path.empty() || (document.modified && about.title == document.title));
@@ -93,8 +93,7 @@
       if (&document == &wanted[i] || (document.text != 0 && document.text == wanted[i].text)) document.modified = false;
     if (dropSaved(*found[i])) found[i].reset();
   }
-  for (Found& one : read_)
-    if (one.journal) rest->push_back(std::move(*one.journal));
+  for (Found& one : read_) rest->push_back(std::move(*one.journal));
   read_.clear();
 }
 
@@ -130,10 +129,11 @@
     if (found[i]) learn(wanted[i]);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (found[i] || known(wanted[i])) continue;
-    for (Found& one : read_)
-      if (!found[i] && isWhole(one.text) && one.journal && fits(wanted[i], one))
-        found[i] = std::make_shared<Found>(std::exchange(one, {}));
-    if (found[i]) learn(wanted[i]);
+    const auto first = std::ranges::find_if(read_, [&](const Found& one) { return isWhole(one.text) && fits(wanted[i], one); });
+    if (first == read_.end()) continue;
+    found[i] = std::make_shared<Found>(std::move(*first));
+    read_.erase(first);
+    learn(wanted[i]);
   }
 }
 
@@ -141,7 +141,7 @@
 // text without a file must begin with the text of the old one, because other texts may have had the same title.
 void Session::Looked::takeNewer(Found& found) {
   const auto continues = [&found](const Found& one) {
-    if (!one.journal || !isWhole(one.text) || one.journal->changedNs() <= found.journal->changedNs()) return false;
+    if (!isWhole(one.text) || one.journal->changedNs() <= found.journal->changedNs()) return false;
     const text::JournalAbout &about = one.text.about, &old = found.text.about;
     return about.path == old.path && (!about.path.empty() || (about.title == old.title && beganAs(one.text, found.text.text)));
   };
@@ -153,14 +153,19 @@
 // is killed soon after each start leaves one more each time.
 void Session::Looked::takeOlder(const std::string& folder, Found& found) {
   std::vector<text::RecoveredText> line{found.text};
-  for (std::size_t i = 0; i < line.size(); ++i)
-    for (Found& one : read_) {
-      if (!one.journal || !isWhole(one.text) || one.journal->changedNs() > found.journal->changedNs()) continue;
-      if (one.text.about.path != line[i].about.path || one.text.about.title != line[i].about.title) continue;
-      if (!text::sameText(one.text.text, line[i].text) && !beganAs(line[i], one.text.text)) continue;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto saysNoMore = [&](const Found& one) {
+      if (!isWhole(one.text) || one.journal->changedNs() > found.journal->changedNs()) return false;
+      if (one.text.about.path != line[i].about.path || one.text.about.title != line[i].about.title) return false;
+      return text::sameText(one.text.text, line[i].text) || beganAs(line[i], one.text.text);
+    };
+    const auto older = std::ranges::stable_partition(read_, std::not_fn(saysNoMore));   // at the end now, in their order
+    for (Found& one : older) {
       found.older.push_back(std::move(one.journal));
       line.push_back(std::move(one.text));
     }
+    read_.erase(older.begin(), older.end());
+  }
   if (found.older.empty()) return;
   const auto kept = text::files::open(text::FileSystem::kCwd, folder + "/" + found.journal->name(), text::kRead | text::kNoFollow);
   if (!kept.ok() || text::files::sync(kept.get()) < 0) return;
